The pixel test of the cooking game answers its round with the right jar and no other. A click on the wrong jar is half of the game's rules, yet no test here sends one through the interface, so a break in that path would go unnoticed.

Cover a wrong answer given by mouse. It should put the game into its wrong-answer delay, and a late click on the right jar should not rescue the round. A new sequence of the same length should then follow, and it should be answerable. The existing checks must stay as they are.

The existing test clicks the jar that was shown in the preview and expects `STATE_CORRECT_DELAY`, a visible `m_pCorrectAnswer` and, some frames later, an `m_Length` of 2. That is the path of a player who makes no mistake. `ZAVMinigameSimonsays` also declares `STATE_WRONG_DELAY`, and its stated rule is that a wrong click shows a new sequence of the same length. Nothing in this test reaches that state, because the clicked jar is always `m_Ingredients[shown]`.

The gap matters because these clicks travel through `ButtonDown` and `ButtonUp` of the UI manager, so they exercise hit testing and event routing as well as the game's own logic. A wrong answer should be tested by the same route. Calling `OnIngredientClicked` directly would be shorter, but it would skip the interface, which is the part that this fixture exists to include.

I add a second test instead of extending the first. The first one follows a single round from the glowing preview to the longer second sequence, and a mistake in the middle would blur what its `m_Length` and bubble checks mean. A separate test starts from a fresh game with the same seed, so a failure in one path does not hide the result of the other. The price is a few repeated setup lines. I accept them, because moving the world, the game and the root widget into the fixture would also move their destruction order.

The click itself needs a jar's centre, a `MouseButtonState` and two calls, and the new test clicks three times. I therefore move those lines into a fixture helper named `Click`, and the existing test uses it too. The helper computes the same centre, position plus half the size, and sends the same left button values `{0, 1, 1}`, so the first test still sends the same input. A second helper, `FramesUntil`, draws frames until the game is in a given state or a limit runs out, and it reports which of the two happened. That turns a stuck game into a failed assertion instead of an endless loop.

As an example, suppose that the sequence is `{3}`. The present test computes index 2, clicks that jar and lands in `STATE_CORRECT_DELAY`. The new test computes `right` as 2 and clicks jar `(2 + 1) % 5`, which is 3, so the game should be in `STATE_WRONG_DELAY`. If the sequence is `{5}`, `right` is 4 and the wrong jar is 0, so the modulo keeps the index inside the five ingredients. The chosen jar differs from the right one for every possible value.

The second click is the edge case that I most want to pin down. Clicks are meant to count only in the input turn, so clicking the right jar during the wrong delay must leave the state at `STATE_WRONG_DELAY`. Without this check, a game that kept listening after a mistake could let the player repair the answer, and the test would not notice.

After that, the test waits for `STATE_PREVIEW` and then for `STATE_INPUT`, with up to 200 frames for each. Waiting for the preview first shows that a sequence is really presented again, and that the game does not simply hand the turn back. `m_Length` must still be 1 and `m_Sequence` must hold one item. I do not require the new item to differ from the old one, because a random draw may repeat it. The test reads the fresh value and clicks that jar, and `STATE_CORRECT_DELAY` then shows that the earlier mistake leaves nothing behind that spoils the next answer.

I leave out two tempting checks. The wrong-answer widget is probably shown in the same way as the correct one, but I would have to check when that happens before relying on it. A second brightness check on the newly shown jar would depend on which jar is drawn and perhaps on a falling ingredient crossing its label. The first test already covers the glow, so the new one checks the states and the sequence.

@@ -1,5 +1,6 @@
 // The demo's cooking game on the offscreen device: its panel drawn through the render helpers,
-// the previewed jar glowing, and a round answered by mouse clicks through the interface.
+// the previewed jar glowing, and rounds answered rightly and wrongly by mouse clicks through the
+// interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
 
 class SimonSaysPixels : public testgfx::DemoUiPixelFixture {
  protected:
+  // A left click on the middle of a jar, sent through the interface.
+  void Click(ui::UIWidget* jar) {
+    const math::Vec2 centre = jar->GetPosition() + jar->GetSize() * 0.5f;
+    const input::MouseButtonState left{0, 1, 1};
+    ui::GetUIMan().ButtonDown(left, centre);
+    ui::GetUIMan().ButtonUp(left, centre);
+  }
+  // Draws frames until the game is in the state; false when limit frames do not bring it there.
+  bool FramesUntil(const ZAVMinigameSimonsays* game, ZAVMinigameSimonsays::SimonState state, int limit) {
+    while (game->m_State != state && limit-- > 0) Frame();
+    return game->m_State == state;
+  }
   // A pixel on the label of a jar, in screen pixels.
   uint32_t Label(ui::UIWidget* jar) {
     return At(static_cast<int>(jar->GetPosition().x * 1024.0f) + 21, static_cast<int>(jar->GetPosition().y * 768.0f) + 78);
@@ -53,11 +66,7 @@
   EXPECT_LT(Blue(Label(game->m_Ingredients[shown])), 215u);
 
   // A click on the jar through the interface answers the round.
-  ui::UIWidget* jar = game->m_Ingredients[shown];
-  const math::Vec2 centre = jar->GetPosition() + jar->GetSize() * 0.5f;
-  const input::MouseButtonState left{0, 1, 1};
-  ui::GetUIMan().ButtonDown(left, centre);
-  ui::GetUIMan().ButtonUp(left, centre);
+  Click(game->m_Ingredients[shown]);
   EXPECT_EQ(game->m_Input, (std::vector<int32_t>{shown}));
   EXPECT_EQ(game->m_State, ZAVMinigameSimonsays::STATE_CORRECT_DELAY);
   EXPECT_TRUE(game->m_pCorrectAnswer->GetIsVisible());
@@ -68,4 +77,34 @@
   delete root;
 }
 
+TEST_F(SimonSaysPixels, AWrongClickLeadsToANewSequenceOfTheSameLength) {
+  math::Random::GetInstance().Seed(5);
+  minigametest::TestWorld world;
+  std::unique_ptr<ZAVMinigameBase> built(CreateMinigame("simonsays[ss011a]", &world));
+  auto* game = dynamic_cast<ZAVMinigameSimonsays*>(built.get());
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->m_Ingredients.size(), 5u);
+  auto* root = new ZAVRenderHelper(game);
+  ui::GetUIMan().InsertPanel(root);
+  ASSERT_TRUE(FramesUntil(game, ZAVMinigameSimonsays::STATE_INPUT, 400));
+  ASSERT_EQ(game->m_Sequence.size(), 1u);
+  const int32_t right = game->m_Sequence[0] - 1;
+
+  // The wrong jar ends the turn; the right one then comes too late.
+  Click(game->m_Ingredients[(right + 1) % 5]);
+  EXPECT_EQ(game->m_State, ZAVMinigameSimonsays::STATE_WRONG_DELAY);
+  Click(game->m_Ingredients[right]);
+  EXPECT_EQ(game->m_State, ZAVMinigameSimonsays::STATE_WRONG_DELAY);
+
+  // A sequence is shown again, no longer than before, and can be answered.
+  ASSERT_TRUE(FramesUntil(game, ZAVMinigameSimonsays::STATE_PREVIEW, 200));
+  ASSERT_TRUE(FramesUntil(game, ZAVMinigameSimonsays::STATE_INPUT, 200));
+  EXPECT_EQ(game->m_Length, 1);
+  ASSERT_EQ(game->m_Sequence.size(), 1u);
+  Click(game->m_Ingredients[game->m_Sequence[0] - 1]);
+  EXPECT_EQ(game->m_State, ZAVMinigameSimonsays::STATE_CORRECT_DELAY);
+
+  delete root;
+}
+
 }  // namespace
